When `--check-group` covers several profiles, each profile reports its own result, but nothing sums up the run. The exit status is one number, and a profile that could not be checked hides the fact that another had differences. The user has to scroll back through the messages to learn which profiles need attention.

A check of two or more profiles should end with a short summary on standard error: how many profiles came to each result, the total files and differences, and the names of the profiles needing attention. A cancelled run should also name the profiles left unfinished. Exit statuses and standard output stay as they are.

`RunCheckCommand` keeps two booleans over its loop, `differences` and `cannot`, and folds them into one exit status at the end. Each profile's name is known inside the loop, but the loop retains none of them: once the switch has set a flag, the information about which profile set it is gone. Nothing after the loop tells the user what happened to the group as a whole.

The loss matters most when results are mixed. `cannot` is tested first, so a run with one differing profile and one profile that could not be checked returns `kExitError`. The comment there gives exactly this case: profile A with differences and profile B without its backup folder give 2, not 1. The ranking is reasonable for a script, but it means the status alone cannot tell a person that A also needs work. They have to find A's own message among those of the other profiles.

A cancelled group has a similar gap. The `Cancelled` case returns `kExitCancelled` immediately, and the comment states that the remaining profiles are not checked. The user therefore cannot learn from the end of the output which profiles were never reached.

The natural fix is to replace the two booleans with a record that holds names. I introduce a `RunTally` with three lists: `complete`, `differing` and `cannotCheck`. The exit status then follows from whether `cannotCheck` and `differing` are empty, in the same order as before, so there is one source for both the status and the summary. Keeping the booleans beside the lists would store the same facts twice.

The summary should also give the total of files and differences, and those numbers exist only inside `CheckOneProfile`, in `progress.checked` and `differences.size()`. I considered returning a struct with the outcome and the two counts, but every return statement would then have to build that struct, including those that have no counts to give. Passing the tally by reference and adding to it at one point is smaller, and the function still returns a plain `Outcome`.

The point where the counts are added is directly after `PrintDifferences(differences)`. That call comes before the cancel test, and its comment says that differences found before a cancel still reach standard output. By counting there, `differenceCount` always equals the number of difference lines written in the run, including those of a cancelled profile. A profile that ends in `CannotCheck` does not get that far, so it prints no differences and contributes nothing to either total.

For the profiles a cancel leaves over, I do not need another list or a loop index. The loop walks `names` in order, and each finished profile goes into exactly one of the three lists, while a cancelled one goes into none. The sum of the three list sizes is therefore the position of the first unfinished profile, and `names.mid(tally.finished())` gives the interrupted profile and everything after it. When the run is not cancelled, that sum equals `names.size()` and the result is empty.

The summary is useful only when there is something to sum up. With a single name, that profile's own message has already said the same thing, so `PrintGroupSummary` returns when `names.size()` is below 2. This also covers `--check` with one named profile, where `options.group` is empty and a line about a group would be wrong. Two or more names can only come from a group, so the group name is always there when it is printed.

Where the text goes is also a decision. Standard output carries one line per difference, with tab-separated fields, and a script may well read it, so a summary line there would be taken for a difference. `PrintError` is the host's line on standard error, and the per-profile messages already use it. I call it once for each line instead of passing a text with embedded line breaks, because it is declared as printing a line.

The group name is user text and may contain something like `%2`. With chained `arg` calls, a marker inside an inserted name would be replaced by the next value. I therefore pass the group and the numbers in one multi-argument `arg` call, which substitutes all places at once. The line that lists names does the same with its label and the joined names.

Take a group G with three profiles: A has 120 files and 3 differences, B has no backup folder, and C has 40 files and is up to date. Under the present lines, `differences` and `cannot` both end up true, the command returns 2, and nothing follows the message for C. Under the new lines the status is still 2, but the run ends with counts of 1 up to date, 1 differing, 1 not checkable and 0 unfinished, totals of 160 files and 3 differences, and two lines that name A and B.

Now suppose that A is complete with 120 files, the user cancels during B after 10 files and 1 difference, and C has not started. At present the command returns 3 straight after B's message. With the change, `finished()` is 1, so `names.mid(1)` holds B and C. The summary reports 1 profile up to date and 2 unfinished, 130 files and 1 difference, and it names B and C as unfinished. The return value is still 3.

Two comments need attention. The one in the `Cancelled` case says that a cancel returns at once, which stops being exact when the summary is printed first, so I reword it and keep its statement about the status. The description at the top of the source explains what each profile prints, and it should mention the closing message too. The comment above `CheckOneProfile` stays true, and I add that a check ending in `CannotCheck` leaves the totals alone.

Tests should pin down the mixed group, with its status of 2, the four counts and both names, because that is the case in which the status hides something. A cancelled group should name the interrupted profile as well as the ones after it. A group with one profile and a plain `--check` should print no summary, and standard output for a group should contain the difference lines alone. A group in which everything is up to date should print the two lines of counts and no names. It is still worth checking whether an existing test compares the whole standard error of a group check, since that text grows.

@@ -5,7 +5,9 @@
  * S3 service, and any other profile against its ToDir folder. Both checkers fill the same
  * difference list and progress record. Each profile's differences are written to standard output
  * before its summary goes through the host. One data module serves every profile of the run, so
- * the connection made for the first cloud profile is reused by the later ones.
+ * the connection made for the first cloud profile is reused by the later ones. A group of two or
+ * more profiles ends with a summary through the host: the profiles counted by result, the files and
+ * differences in total, and the names of the profiles that need attention.
  */
 #include "app/BackupCommands.h"
 
@@ -41,9 +43,25 @@
 
 enum class Outcome { Complete, Differences, CannotCheck, Cancelled };
 
+// What the run has come to so far: the exit status and the summary of a group are both made from it.
+struct RunTally {
+    // Each finished profile is in exactly one of these lists; a cancelled one is in none.
+    QStringList complete;
+    QStringList differing;
+    QStringList cannotCheck;
+    // Totals over the profiles whose differences were printed, a cancelled one included, so
+    // differenceCount is the number of lines written to standard output.
+    qint64 fileCount = 0;
+    qint64 differenceCount = 0;
+
+    qsizetype finished() const { return complete.size() + differing.size() + cannotCheck.size(); }
+};
+
 // Any AppError or std::exception thrown by a checker becomes CannotCheck, so the caller moves on
-// to the next profile instead of aborting the group.
-Outcome CheckOneProfile(CommandLineHost& host, TdmAws& dataModule, const QString& name, bool content) {
+// to the next profile instead of aborting the group. Only the totals of tally are filled here, and
+// a check that ends in CannotCheck adds nothing to them; the caller files the name by the outcome.
+Outcome CheckOneProfile(CommandLineHost& host, TdmAws& dataModule, const QString& name, bool content,
+                        RunTally& tally) {
     TDirBuckupInfo profile;
     QStringList exclusions;
     // The exclusion list parsed here is passed to whichever checker runs.
@@ -89,6 +107,8 @@
     // Differences are printed even for a cancelled check, so whatever was found before the cancel
     // still reaches standard output.
     PrintDifferences(differences);
+    tally.fileCount += progress.checked;
+    tally.differenceCount += qint64(differences.size());
     // A cancel takes precedence over differences, even when some were found.
     if (progress.cancelled) {
         host.PrintError(QStringLiteral("「%1」の確認を中止しました").arg(name));
@@ -105,6 +125,33 @@
                         .arg(progress.checked)
                         .arg(differences.size()));
     return Outcome::Differences;
+}
+
+// One line with the names of the profiles that came to the same result; no line when there are none.
+void PrintProfileNames(CommandLineHost& host, const QString& label, const QStringList& profiles) {
+    if (profiles.isEmpty())
+        return;
+    host.PrintError(QStringLiteral("  %1: 「%2」").arg(label, profiles.join(QStringLiteral("」、「"))));
+}
+
+// The end of a group check. names holds every profile of the run in the order they are checked.
+void PrintGroupSummary(CommandLineHost& host, const QString& group, const QStringList& names, const RunTally& tally) {
+    // A single profile has already said all of this in its own message.
+    if (names.size() < 2)
+        return;
+    // Only a cancel leaves profiles over: the one it interrupted and those after it.
+    const QStringList unfinished = names.mid(tally.finished());
+    // One arg call for all values, so that a "%2" inside the group's name is not taken for a place.
+    host.PrintError(QStringLiteral("グループ「%1」: プロファイル %2 個のうち、最新 %3 個、違いあり %4 個、"
+                                   "確認できず %5 個、未完了 %6 個")
+                        .arg(group, QString::number(names.size()), QString::number(tally.complete.size()),
+                             QString::number(tally.differing.size()), QString::number(tally.cannotCheck.size()),
+                             QString::number(unfinished.size())));
+    host.PrintError(QStringLiteral("確認したファイルは合計 %1 個、違いは合計 %2 件です")
+                        .arg(QString::number(tally.fileCount), QString::number(tally.differenceCount)));
+    PrintProfileNames(host, QStringLiteral("違いあり"), tally.differing);
+    PrintProfileNames(host, QStringLiteral("確認できず"), tally.cannotCheck);
+    PrintProfileNames(host, QStringLiteral("未完了"), unfinished);
 }
 
 } // namespace
@@ -136,26 +183,30 @@
     }
     host.InstallInterruptHandler();
     TdmAws dataModule;
-    bool differences = false, cannot = false;
+    RunTally tally;
     for (const QString& name : names) {
-        switch (CheckOneProfile(host, dataModule, name, options.content)) {
+        switch (CheckOneProfile(host, dataModule, name, options.content, tally)) {
         case Outcome::Complete:
+            tally.complete.append(name);
             break;
         case Outcome::Differences:
-            differences = true;
+            tally.differing.append(name);
             break;
         case Outcome::CannotCheck:
-            cannot = true;
+            tally.cannotCheck.append(name);
             break;
         case Outcome::Cancelled:
-            // A cancel returns at once: the remaining profiles are not checked, and earlier
-            // differences or failures do not turn the status into 1 or 2.
+            // A cancel ends the run: the remaining profiles are not checked, only named in the
+            // summary of a group, and earlier differences or failures do not turn the status into
+            // 1 or 2.
+            PrintGroupSummary(host, options.group, names, tally);
             return kExitCancelled;
         }
     }
+    PrintGroupSummary(host, options.group, names, tally);
     // CannotCheck outranks differences. For example, profile A with differences and profile B
-    // without its backup folder give 2, not 1.
-    if (cannot)
+    // without its backup folder give 2, not 1; the summary above names both.
+    if (!tally.cannotCheck.isEmpty())
         return kExitError;
-    return differences ? kExitDifferences : kExitOk;
-}
+    return tally.differing.isEmpty() ? kExitOk : kExitDifferences;
+}
